Strict parsing is meant to reject a key that is repeated within one object, but it misses the empty key. `{"":1,"":2}` parses without complaint, and only the last value survives. An object that repeats the empty key should fail with the usual duplicate field error, naming the first repeated key, so that a value is not silently lost. Repeats of non-empty keys must still be rejected.

`parse_strict` watches the parser's key events because the DOM keeps only the last of two equal keys. It holds one set of seen keys per open object, and a failed `insert` means that the key is repeated. That detection is sound for any string. The fault is in how the result is remembered: `duplicate` is a plain `std::string`, and its emptiness stands for "nothing repeated so far". The empty string is a legal JSON key, so a repeated empty key is stored as a value that looks the same as no finding at all.

Take `{"":1,"":2}`. Under the present lines the second `insert` fails and `duplicate` is assigned the empty key, but `!duplicate.empty()` is false after the parse, so the function returns an object holding just the value 2. With an optional, the same input leaves `duplicate` engaged with an empty string, and the function returns the error "duplicate field ``". The same confusion affects which key is reported. For `{"":1,"":2,"a":3,"a":4}` the present code names `a`, because the earlier finding still looks empty and gets overwritten. The new code names the empty key, which is the one repeated first.

I make `duplicate` a `std::optional<std::string>`, so that whether a repeat was found is separate from what the key was. A boolean next to the string would also work, but then two variables would have to be kept in step. Throwing from the callback at the first repeat would change another result: today a text with both a repeated key and a later syntax error reports the syntax error, because the catch block returns before `duplicate` is examined. I want to keep that order, so the callback still only records and still returns true.

With the optional in place, the key case can leave early once a repeat is known. Keys seen after that point no longer go into the sets, which is harmless because only the first repeat is reported. The object start and end handling stays as it is, so the stack of sets remains balanced. A single empty key is still fine, and so is `{"":{"":1}}`, where the two empty keys belong to different objects and therefore to different sets.

The visible effect is that a text which repeats the empty key now fails where it used to load. The auth record readers pass their text through `parse_strict` and return its error, so they would refuse such a text too. That is the strictness the function promises, and such input is probably rare. A test should pin the error for `{"":1,"":2}`, the same repeat in an object inside an array, the choice of key when both the empty key and `a` repeat, and acceptance of the nested case. It is also worth checking that `{"a":1,"a":2}` still gives "duplicate field `a`".

@@ -19,7 +19,9 @@
   // The DOM keeps only the last of two equal keys, so the parser's key events
   // are watched: one set of seen keys per open object.
   std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
+  // The first repeated key. The empty string is a valid key, so "none found" is
+  // an empty optional and not an empty string.
+  std::optional<std::string> duplicate;
   json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start: open_objects.emplace_back(); break;
@@ -27,9 +29,10 @@
         if (!open_objects.empty()) open_objects.pop_back();
         break;
       case json::parse_event_t::key: {
+        // Only the first repeat is reported, so later keys need no tracking.
+        if (duplicate || open_objects.empty()) break;
         const auto& key = parsed.get_ref<const std::string&>();
-        if (!open_objects.empty() && !open_objects.back().insert(key).second && duplicate.empty())
-          duplicate = key;
+        if (!open_objects.back().insert(key).second) duplicate = key;
         break;
       }
       default: break;
@@ -45,7 +48,7 @@
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  if (!duplicate.empty()) return std::unexpected(fmt::format("duplicate field `{}`", duplicate));
+  if (duplicate) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
   return value;
 }
 
